The error alert can disagree with the model. If a second error arrives while the alert is open, the alert keeps the first message, and dismissing it discards the second unseen. An alert also stays up after its error is withdrawn, and tag-like characters in a message are rendered as markup.

The alert should always show the current error literally, in the current language, and close when there is none. It should list the accepted file types when no document is open, and not stay hidden behind the window. Dragging a folder or an empty URL list should be refused cleanly.

The alert is built in showPendingDialogs under the condition model_.error() && !alert_. The message is copied from the model once, at construction, and finished is connected to AppModel::clearError. While the alert is up, every later refresh skips the block, whatever error the model holds by then. So the alert is a snapshot, while the rest of the window follows the model.

The consequence is a lost error. Suppose the model reports "A" and the alert opens with "A". A worker then fails and the model's error becomes "B". The refresh that follows finds alert_ set and does nothing. When the person presses the button, clearError clears the error the model holds at that moment, which is "B". Nobody has seen "B", and no later refresh can bring it back.

With the new code the same sequence ends differently. The second refresh finds a visible alert and rewrites it, so it reads "B", and dismissing it clears the message that was on the screen. "A" is replaced, possibly before it has been read. That matches the model, which holds a single optional error and has itself already dropped "A". Keeping a queue of messages in the window would contradict the header's statement that the window keeps no state beyond its widgets.

There is a narrower gap in the same condition. WA_DeleteOnClose deletes the alert through a deferred event, so for a short while after closing, alert_ still points at a dialog that has left the screen. An error raised in that interval gets no alert, and it stays unseen until some unrelated model change causes another refresh. I therefore treat the alert as up only when the pointer is set and the dialog is visible. If a hidden one is still waiting for deletion, a fresh alert takes over alert_, and the old dialog deletes itself.

The opposite disagreement exists too. If the model drops its error without the alert being dismissed, the present code leaves the alert open with a message that no longer applies. I close it in that case. Closing emits finished, which would call clearError from inside a refresh that the model itself has triggered. There is nothing left to clear, so I disconnect the alert from the model first and avoid that re-entry. Dismissal by the person keeps its connection and behaves as it does now.

The message itself needs care as well. QMessageBox leaves its text format on automatic detection, so a message that looks like HTML is rendered as HTML. File system and recognition errors pass through the document core unchanged, so a message may well contain a file name. For a name such as scan<b>.pdf, the present alert interprets the tag and shows scan.pdf, with the end in bold. With the format set to Qt::PlainText, the alert shows scan<b>.pdf, which is the name the person has to look for.

The core's own error texts are Russian whatever the interface language is, so a person who uses another language may understand only the title and the button. I cannot translate those messages here, and a new text would need an entry in L10n. The table does already have fileTypes, so I place it under the message as informative text when no document is open. That is probably the situation after a failed opening. With a document open, the informative text stays empty, because a list of types says nothing about a failed save, for example.

I put everything that varies into one helper, writeErrorAlert: title, message, informative text and button caption. It runs both when the alert is created and when a visible one is updated, so the two paths cannot drift apart. It also means that a language change reaches an open alert on the next refresh. The parts that never vary, such as the icon, the window flags, the delete attribute and the plain format, are still set once at construction. The button starts without a caption and receives it from the helper before the alert opens.

Another possible approach is to close the old alert and open a new one for each new error. That would make the dialog flicker and move the focus, and closing the old alert would fire clearError against the new error unless it were disconnected first. Rewriting the existing dialog is simpler. I also considered comparing the old and new messages and skipping the update when they match, but setting the same few strings again is harmless, and a comparison would miss a change of language alone.

The drag handling has a fault of its own. dragEnterEvent asks hasUrls and then calls first() on the list. hasUrls only reports that the URL format is present, so a drag with an empty URL list passes the check, and first() is then called on an empty list, which is undefined behaviour. dropEvent already tests isEmpty, so the two handlers apply different rules to the same data. A shared helper, droppedFile, gives both of them one answer: a path or nothing.

The same helper refuses folders. At present a folder URL counts as a local file, so the pointer promises that the drop will work, and the folder's path goes to load, which can probably only answer with an error. Refusing it in dragEnterEvent tells the person before the button is released. I do not refuse a path that does not exist, because load can give a reason for that and a silent refusal would hide it. Only the first URL counts, as it does today, so a folder followed by a photo is refused as well.

changeEvent raises the consent sheet when the main window becomes active, so that the sheet is not left hidden behind it. The error alert gets no such treatment. Whether it can fall behind depends on the window manager, but when it does, a window-modal alert leaves a window that takes no input and shows no reason. I extend the rule to the alert and keep the consent sheet first, so the behaviour with the sheet visible is what it is now.

Tests should pin down the sequence more than the wording. With one error set and the alert open, a second error should change the text of the same QMessageBox, and dismissing it should leave the model without an error. Clearing the error through the model should hide the alert. A message containing <b> should come back from text() unchanged, with the text format reported as Qt::PlainText. The informative text should equal fileTypes without a document and be empty with one.

For the drag side, a QDragEnterEvent whose mime data has an empty text/uri-list entry should end unaccepted, and so should one whose first URL is an existing folder. A regular local file should still be accepted, and dropping it should still reach load with the same path. The helpers are file-local and the class declaration stays as it is, so code that uses MainWindow needs no adjustment. The only new requirements are the headers for QFileInfo, QUrl and std::optional.

@@ -5,7 +5,9 @@
  * loaded original and the analysis, pushes them into every widget, the sidebar and the workspace,
  * and last opens any dialog the model asks for. Widgets only call the model (page buttons, drops,
  * close), so each change runs model, changed, refresh, and the consent sheet and error alert are
- * held through QPointer so that a closed, deleted dialog reads as null.
+ * held through QPointer so that a closed, deleted dialog reads as null. An open error alert is
+ * written again on each refresh, so it shows the error the model holds now, and it closes when the
+ * model holds none.
  */
 #include "MainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,13 +34,48 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Fixed width given to the sidebar; the column on its right takes the rest of the window through
 // its stretch factor of 1.
 constexpr int sidebarWidth = 300;
+
+// The file a drag or drop offers: the path of its first URL. There is none when the list is empty,
+// when the first URL is not a local file, or when it names a folder. A path that does not exist is
+// still returned, because the model can say what is wrong with it.
+std::optional<QString> droppedFile(const QMimeData& data) {
+    // The list is tested itself: hasUrls only tells that the URL format is present, and the list
+    // behind it can be empty.
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Writes the model's current error into the alert, with every text in the current language. Used for
+// a new alert and for one already open; the model must hold an error.
+void writeErrorAlert(QMessageBox& alert, const AppModel& model) {
+    const L10n t = model.texts();
+    alert.setWindowTitle(t.actionError);
+    alert.setText(*model.error());
+    // The message may be in another language than the interface. Without a document the accepted file
+    // types stand below it, so that the person knows what can be opened instead.
+    alert.setInformativeText(model.original() ? QString() : t.fileTypes);
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setText(t.understood);
+    }
+}
 
 } // namespace
 
@@ -286,42 +324,70 @@
         consent_->addAction(actions_.quit());
         consent_->show();
     }
-    if (model_.error() && !alert_) {
-        const L10n t = model_.texts();
-        // No standard buttons; the only one added is the localised AcceptRole button.
-        alert_ = new QMessageBox(QMessageBox::Warning, t.actionError, *model_.error(), QMessageBox::NoButton,
-                                 this);
-        alert_->addButton(t.understood, QMessageBox::AcceptRole);
-        alert_->setWindowFlags(Theme::dialogFlags);
-        alert_->setAttribute(Qt::WA_DeleteOnClose);
-        // Closed by the button or any other way, the error is cleared; the next one shows again.
-        connect(alert_, &QMessageBox::finished, &model_, &AppModel::clearError);
-        // open() shows the alert window-modal and returns at once, so refresh is not held up.
-        alert_->open();
-    }
-}
-
-// A drag is accepted only when its first URL is a local file; any other drag is refused.
+    // A closed alert is deleted a little later, so alert_ may still point at one that has left the
+    // screen. Only a visible alert counts as up; an error raised in between gets a fresh one.
+    const bool alertUp = alert_ && alert_->isVisible();
+    if (!model_.error()) {
+        if (alertUp) {
+            // The model dropped the error itself, so there is nothing left for clearError to do;
+            // without the connection, closing does not call back into the model.
+            alert_->disconnect(&model_);
+            alert_->close();
+        }
+        return;
+    }
+    if (alertUp) {
+        // A newer error replaces the one on screen. Otherwise closing the alert would clear an error
+        // that was never shown.
+        writeErrorAlert(*alert_, model_);
+        return;
+    }
+    // No standard buttons; the only one added is the AcceptRole button. writeErrorAlert fills in its
+    // caption and the other texts.
+    alert_ = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
+    // A message can carry a file name, whose characters must not be taken for markup.
+    alert_->setTextFormat(Qt::PlainText);
+    alert_->addButton(QString(), QMessageBox::AcceptRole);
+    writeErrorAlert(*alert_, model_);
+    alert_->setWindowFlags(Theme::dialogFlags);
+    alert_->setAttribute(Qt::WA_DeleteOnClose);
+    // Closed by the button or any other way, the error is cleared; the next one shows again.
+    connect(alert_, &QMessageBox::finished, &model_, &AppModel::clearError);
+    // open() shows the alert window-modal and returns at once, so refresh is not held up.
+    alert_->open();
+}
+
+// A drag is accepted only when its first URL is a local file and not a folder; any other drag is
+// refused here, so the pointer shows it before the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) {
+    if (droppedFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
-// Only the first dropped file is loaded; any further files in the same drop are left alone.
+// Only the first dropped file is loaded; any further files in the same drop are left alone. The rule
+// is the same as for the drag.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        model_.load(urls.first().toLocalFile());
+    if (const std::optional<QString> file = droppedFile(*event->mimeData())) {
+        model_.load(*file);
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    // A click on the window must not leave the sheet hidden behind it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && consent_ && consent_->isVisible()) {
-        consent_->raise();
-        consent_->activateWindow();
+    // A click on the window must not leave the sheet or the error alert hidden behind it: the window
+    // would take no input and show no reason. The sheet goes first when both are up.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        QDialog* front = nullptr;
+        if (consent_ && consent_->isVisible()) {
+            front = consent_;
+        } else if (alert_ && alert_->isVisible()) {
+            front = alert_;
+        }
+        if (front) {
+            front->raise();
+            front->activateWindow();
+        }
     }
     // The base handler still runs for every change event, not only activation.
     QMainWindow::changeEvent(event);
